On Windows, StatusOf leaves a link's target out of its print, although the print is meant to cover it. A link or junction pointed elsewhere can therefore look untouched. The print of a reparse point should also reflect where it points, while other paths print as before.

StatusOf promises everything about the path itself that a write could change, and its contract names a link's target along with kind, size and times. The Windows print holds only the attributes, the size, and the mtime and ctime values. A reparse point also gets `regular` set to false, so its content is not worth hashing either. If something points a link elsewhere and the times end up equal, nothing in the result shows the change.

Take a file symbolic link with attributes 420 in hex and size 0. Under the present lines, its print is "attributes 420 size 0 mtime … ctime …" whether it points to one.txt or two.txt, so with equal times the two states compare equal. With the new lines, " reparse " and a hex string follow. For a symbolic link that string starts with 0c0000a0, the reparse tag in little-endian order, and the differing target names make the rest differ. An ordinary file with attributes 20 skips the branch and prints exactly what it does now.

I could ask Qt through QFile::symLinkTarget, but it gives an absolute path, so a relative target replaced by its absolute equivalent would go unnoticed. It may also have no answer for other kinds of reparse point. The print serves for comparing two states, so the raw data from FSCTL_GET_REPARSE_POINT suits it better and needs no parsing of each tag's layout. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The open must reach the link and not its target, and it must also work for folders, so it needs both the reparse-point and the backup-semantics flags. Zero desired access is enough for this query. If the open or the query fails, the hex part is empty: the print still marks a reparse point, but cannot tell targets apart. A test should point a junction at a second folder, restore its times, and expect a different print. It should also check that a plain file's print has no reparse part.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -38,6 +39,24 @@
     // Nanoseconds print without leading zeros, as in the POSIX print, so the text serves for
     // comparing two states and not as a decimal value.
     return QByteArray::number(at.seconds) + '.' + QByteArray::number(at.nanoseconds);
+}
+
+// What a link, junction or other reparse point stores, its target included, as hex; empty when it
+// cannot be read. The bytes serve for comparing two states, so they are not taken apart.
+QByteArray ReparseData(const QByteArray &path)
+{
+    // The query needs no access rights. The flags open folders too, and the link, not its target.
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QByteArray();
+    QByteArray data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    const BOOL done = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()),
+                                        &size, nullptr);
+    ::CloseHandle(file);
+    return done ? data.left(size).toHex() : QByteArray();
 }
 
 } // namespace
@@ -179,6 +198,9 @@
     result.print = "attributes " + QByteArray::number(qulonglong(data.dwFileAttributes), 16) + " size "
                    + QByteArray::number(result.size) + " mtime " + Number(data.ftLastWriteTime) + " ctime "
                    + Number(data.ftCreationTime);
+    // The size and times need not change when a link is pointed elsewhere, so its target counts too.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        result.print += " reparse " + ReparseData(path);
     // Folders and reparse points count as not regular, so their content is never hashed.
     result.regular = !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     return result;
